The geometry tests exercise a narrow set of positions: every glyph case sits at the origin, three of them skip the crosshairs, the outline's closing line goes unchecked, and the conversions know only the standard view on square and wide canvases. Errors in placement, zoom or the minimum glyph size during hit testing could slip through. Cover maps away from the origin, unequal and half-turned ones, a tall canvas, a zoomed and moved view, and a tiny map under the pointer. The tests should also build cleanly against the fixture's own point comparison and the view's read-only hit results.

The glyph test builds its map with addMap({0, 0}, c.scale, c.rotation), so every case places the map on the origin, at pixel (200, 200). The comment beside the handle check says that the handle sits at translation plus scale, but with a zero translation the first half of that statement is never tested. A view that ignored the translation when it built the handle would still satisfy each row of the table.

The table has a second gap in its crosshairs. The field defaults to an empty list, an empty list skips the count check, and the loop then compares nothing. MirroredInBoth, TinyKeepsMinimumButHandleFollowsScale and TinyNegativeKeepsItsSign all leave the list out. Yet the field's own comment says that the strokes are the same whatever the scale, and those are exactly the rows with unusual scales. I therefore write the list in all three rows, drop the default and make the count check unconditional. A future row that forgets the list then fails instead of passing silently.

The third gap is admitted in a comment: only the leading points are compared, so the closing element is never checked. I want the path to hold more points than the listed ones and to end where it starts. That pins the closure without fixing an exact element count, which the test has so far left open. The field comment already speaks of a closing line, so this asks for nothing new from the view. An outline that stopped at its seventh point would satisfy the present loop, but its last point would differ from its first.

Two names need care before any of this is useful. The fixture declares a static expectNear that takes three arguments without a default, and a test body is a member of a class derived from the fixture. Unqualified lookup therefore finds the fixture's member first and never reaches the helper in this file, so the calls with two arguments cannot compile. I rename the local helper to expectPointNear and change its calls. Calling the fixture's version everywhere would be the alternative, but it compares one straight-line distance, whereas the local helper checks x and y separately and names the failing coordinate.

The other name problem is constness. The view's transformUnderPoint returns a pointer to const QvTransform, while the hit test stores the result in a plain QvTransform pointer, which is an invalid conversion. The test only compares addresses, so both hit and expected can be pointers to const without losing anything. A const_cast would also compile, but it would claim a right to change the map that the test does not need.

For placement I add a translation field at the end of GlyphCase, with the origin as its default. Putting it last keeps the existing rows in their present positional form. The new row AwayFromTheOrigin uses translation (0.8, -0.8) and scale (0.5, 0.5). At 100 pixels per unit the centre is (280, 120), the handle is (330, 170) and the horizontal crosshair runs from (275, 120) to (285, 120). Under the present code a row has no way to ask for this, because addMap always receives the origin.

The mirrored rows flip both components or use a tiny scale. MirroredInX flips x alone at full size, so its rounded corner belongs at (150, 250). UnequalSides uses scale (1, 0.25), which gives half sides of 100 and 25 pixels. Its curve starts at (294, 225), still 6 pixels short of the corner, so a rounding proportional to one of the sides would be caught.

A rotation combined with unequal sides is worth covering, but the angle matters. At a quarter turn the answer depends on whether the outline is turned before or after it is scaled, and nothing in these lines settles that. A half turn commutes with scaling along the axes, so both orders give the same outline, with the rounded corner at (100, 175). I choose the half turn and leave the other combination alone, because guessing at an expectation would be worse than having none. The rotation is a float close to pi, and its error over 100 pixels is around a hundredth of a thousandth of a pixel, well inside the 1e-4 tolerance.

The conversion test has a wide canvas but no tall one. At 400 by 800 the width sets the scale and the square is centred in the height, so user point (1, 1) belongs at (300, 500). View point (0, 0) lies 200 pixels below the square and so maps to (-2, -4). I also check the lower-left corner of the wide canvas, which maps to (-4, -2). These points lie outside the square, where an implementation that clamped to the square would go wrong unnoticed.

The canvas also follows the view kept in its model: a centre and a zoom, with a square of side 4 divided by the zoom. With centre (1, 0) and zoom 2 the visible square runs from 0 to 2 in x and from -1 to 1 in y. View point (200, 200) then converts to (1, 0), and one pixel is 0.005 units instead of 0.01. I set the view through view->model(), which setFractal should have provided, and I assert that it is present before using it.

The same test follows one map through that change, because conversions and glyphs could diverge if one of them used the fixed frame. A map at (0.5, 0.25) with the fixture's default scale is centred at (250, 225) in the standard view, so (290, 200) hits it and (10, 160) does not. Under the zoomed view its centre is (100, 250) and it reaches 100 pixels each way, so the two answers swap. I check the two square corners on the left, the handle's centre and the crosshairs' centre. I leave the rounding at this zoom out, since it is a separate promise that these lines do not state.

Hit testing lacks a map at the minimum size. I add a fifth map at (1.2, 1.2) with scale (0.01, 0.01), centred at pixel (320, 320). Its scale alone would reach 1 pixel, but the outline is held at 5, so (316, 316) must hit it and (314.5, 320) must miss it. It goes last in the list, so it takes index 4 and the existing indices keep their meaning. Its glyph is far from the points used by the existing cases.

Three further hit cases complete the layout. Point (300, 100) lies in map 1 outside the overlap, so it shows that map 1 is found on its own and not merely over map 0. Point (329.5, 169.5) lies in the bounds of map 1 but beyond its rounding, which checks a translated rounded corner. Point (200, 320) lies on empty canvas between the maps, where the answer must be null even though the list is full.

The opening comment says that the figures assume a 400 by 400 canvas from -2 to 2. That stops being the whole story once a test sets a view, so I qualify it. The existing expectations keep their values and tolerances, and the work stays in the tests. What remains to be confirmed by running them is that the view really keeps the promises its comments make, above all the crosshairs being independent of the scale and the outline being closed explicitly.

@@ -2,8 +2,9 @@
  * Checks the editor view's geometry against fixed pixel values: the mapping between widget pixels
  * and user coordinates, the outline, handle and crosshairs drawn for a map, and which map a point
  * hits. Each test builds maps with the fixture's addMap, asks the view for a QPainterPath or a hit
- * result, and compares points within a tolerance. The figures assume a 400 by 400 canvas where
- * user coordinates run from -2 to 2, so one unit is 100 pixels and the origin is at (200, 200).
+ * result, and compares points within a tolerance. Unless a test resizes the canvas or sets a view,
+ * the figures assume a 400 by 400 canvas where user coordinates run from -2 to 2, so one unit is
+ * 100 pixels and the origin is at (200, 200).
  */
 #include "EditorFixture.h"
 
@@ -29,8 +30,9 @@
 }
 
 // Both coordinates are checked separately, and each message names the expected point so that a
-// failure inside a loop can be traced.
-void expectNear(QPointF actual, QPointF expected, double tolerance = 1e-9)
+// failure inside a loop can be traced. The fixture's expectNear would hide a helper of that name
+// inside a test body, so this one is named apart from it.
+void expectPointNear(QPointF actual, QPointF expected, double tolerance = 1e-9)
 {
     EXPECT_NEAR(actual.x(), expected.x(), tolerance) << "expected x of " << expected.x() << ", " << expected.y();
     EXPECT_NEAR(actual.y(), expected.y(), tolerance) << "expected y of " << expected.x() << ", " << expected.y();
@@ -40,20 +42,29 @@
 
 TEST_F(EditorTest, ConvertsBetweenViewAndUserCoordinates)
 {
-    expectNear(view->convertToUserCoords({200, 200}), {0, 0});
-    expectNear(view->convertToUserCoords({0, 0}), {-2, -2});
-    expectNear(view->convertToUserCoords({400, 400}), {2, 2});
+    expectPointNear(view->convertToUserCoords({200, 200}), {0, 0});
+    expectPointNear(view->convertToUserCoords({0, 0}), {-2, -2});
+    expectPointNear(view->convertToUserCoords({400, 400}), {2, 2});
     // Four user units over 400 pixels give 0.01 per pixel.
     EXPECT_NEAR(view->onePixelInUserCoords().width(), 0.01, 1e-9);
     EXPECT_NEAR(view->onePixelInUserCoords().height(), 0.01, 1e-9);
     for (const QPointF p : {QPointF(13.25, 377.5), QPointF(0.5, 399), QPointF(250, 1)})
-        expectNear(view->convertFromUserCoords(view->convertToUserCoords(p)), p, 1e-12);
+        expectPointNear(view->convertFromUserCoords(view->convertToUserCoords(p)), p, 1e-12);
+
+    // A taller canvas centres the square in its height: x is 200 + 100 and y is 400 + 100. The
+    // bottom edge lies 200 pixels, two units, below the square.
+    view->resize(400, 800);
+    expectPointNear(view->convertFromUserCoords({1, 1}), {300, 500});
+    expectPointNear(view->convertToUserCoords({0, 0}), {-2, -4});
+    EXPECT_NEAR(view->onePixelInUserCoords().width(), 0.01, 1e-9);
+    EXPECT_NEAR(view->onePixelInUserCoords().height(), 0.01, 1e-9);
 
     // A wider canvas shows the same square at one scale, centred.
     view->resize(800, 400);
     // The 400-pixel height still sets 100 pixels per unit, and the square is centred in the
     // 800-pixel width: x is 400 + 100 and y is 200 + 100.
-    expectNear(view->convertFromUserCoords({1, 1}), {500, 300});
+    expectPointNear(view->convertFromUserCoords({1, 1}), {500, 300});
+    expectPointNear(view->convertToUserCoords({0, 0}), {-4, -2});
     EXPECT_NEAR(view->onePixelInUserCoords().width(), 0.01, 1e-9);
     EXPECT_NEAR(view->onePixelInUserCoords().height(), 0.01, 1e-9);
 }
@@ -65,8 +76,10 @@
     // Move, two lines, curve (control, control, end), line: before the closing line.
     std::vector<QPointF> points;
     QPointF handleCentre;
-    // The crosshairs' two strokes, whatever the scale; none given: not checked.
-    std::vector<QPointF> crosshairs = {};
+    // The crosshairs' two strokes, whatever the scale.
+    std::vector<QPointF> crosshairs;
+    // Where the map sits in user coordinates; the origin unless given.
+    QPointF translation = {};
 };
 
 class GlyphGeometry : public EditorTest, public ::testing::WithParamInterface<GlyphCase> {};
@@ -74,33 +87,31 @@
 TEST_P(GlyphGeometry, PathHasTheRoundedCornerWhereTheScalePointsIt)
 {
     const GlyphCase &c = GetParam();
-    const TransformPtr t = addMap({0, 0}, c.scale, c.rotation);
+    const TransformPtr t = addMap(c.translation, c.scale, c.rotation);
     // With scale 0.5 the glyph reaches 50 pixels each way from (200, 200). In the Plain case the
     // rounded corner at (250, 250) starts 6 pixels short, at 244, and its control points lie 3
     // pixels in from the corner.
     const std::vector<QPointF> points = elementPoints(view->pathFromTransform(*t));
-    // Only the listed leading points are compared, so the closing element is never checked.
-    ASSERT_GE(points.size(), c.points.size());
+    // The listed points come first, then the closing line leads back to the start.
+    ASSERT_GT(points.size(), c.points.size());
     for (size_t i = 0; i < c.points.size(); ++i) {
         SCOPED_TRACE(i);
-        expectNear(points[i], c.points[i], 1e-4);
+        expectPointNear(points[i], c.points[i], 1e-4);
     }
+    expectPointNear(points.back(), points.front(), 1e-4);
     EXPECT_EQ(view->pathFromTransform(*t).fillRule(), Qt::WindingFill);
     const QRectF handle = view->selectionBoxFromTransform(*t).boundingRect();
     // The handle sits on the corner at translation plus scale. For the tiny scale (0.01, 0.03)
     // that is (201, 203), even though the outline is kept at a 5-pixel half width.
-    expectNear(handle.center(), c.handleCentre, 1e-4);
+    expectPointNear(handle.center(), c.handleCentre, 1e-4);
     if (c.rotation == 0.0f) {
         EXPECT_NEAR(handle.width(), 10, 1e-9);
         EXPECT_NEAR(handle.height(), 10, 1e-9);
     }
     const std::vector<QPointF> cross = elementPoints(view->crosshairsFromTransform(*t));
-    // With an empty list the count is not checked, and the loop below compares nothing.
-    if (!c.crosshairs.empty()) {
-        ASSERT_EQ(cross.size(), c.crosshairs.size());
-    }
+    ASSERT_EQ(cross.size(), c.crosshairs.size());
     for (size_t i = 0; i < c.crosshairs.size(); ++i)
-        expectNear(cross[i], c.crosshairs[i], 1e-4);
+        expectPointNear(cross[i], c.crosshairs[i], 1e-4);
 }
 
 // A negative scale component mirrors the glyph, so its rounded corner and handle move with the
@@ -113,13 +124,28 @@
                   {250, 250}, {{195, 200}, {205, 200}, {200, 205}, {200, 195}}},
         GlyphCase{"MirroredInBoth", {-0.5, -0.5}, 0.0f,
                   {{250, 250}, {250, 150}, {156, 150}, {153, 150}, {150, 153}, {150, 156}, {150, 250}},
-                  {150, 150}},
+                  {150, 150}, {{195, 200}, {205, 200}, {200, 205}, {200, 195}}},
         GlyphCase{"TinyKeepsMinimumButHandleFollowsScale", {0.01, 0.03}, 0.0f,
                   {{195, 195}, {195, 205}, {199, 205}, {202, 205}, {205, 202}, {205, 199}, {205, 195}},
-                  {201, 203}},
+                  {201, 203}, {{195, 200}, {205, 200}, {200, 205}, {200, 195}}},
         GlyphCase{"TinyNegativeKeepsItsSign", {-0.02, 0}, 0.0f,
                   {{205, 195}, {205, 205}, {201, 205}, {198, 205}, {195, 202}, {195, 199}, {195, 195}},
-                  {198, 200}},
+                  {198, 200}, {{195, 200}, {205, 200}, {200, 205}, {200, 195}}},
+        GlyphCase{"MirroredInX", {-0.5, 0.5}, 0.0f,
+                  {{250, 150}, {250, 250}, {156, 250}, {153, 250}, {150, 247}, {150, 244}, {150, 150}},
+                  {150, 250}, {{195, 200}, {205, 200}, {200, 205}, {200, 195}}},
+        // The rounding takes 6 pixels of either side, however long the side is.
+        GlyphCase{"UnequalSides", {1, 0.25}, 0.0f,
+                  {{100, 175}, {100, 225}, {294, 225}, {297, 225}, {300, 222}, {300, 219}, {300, 175}},
+                  {300, 225}, {{195, 200}, {205, 200}, {200, 205}, {200, 195}}},
+        // The Plain glyph moved by (80, -80) pixels.
+        GlyphCase{"AwayFromTheOrigin", {0.5, 0.5}, 0.0f,
+                  {{230, 70}, {230, 170}, {324, 170}, {327, 170}, {330, 167}, {330, 164}, {330, 70}},
+                  {330, 170}, {{275, 120}, {285, 120}, {280, 125}, {280, 115}}, {0.8, -0.8}},
+        // UnequalSides with every point carried to the opposite side of the centre.
+        GlyphCase{"HalfTurn", {1, 0.25}, static_cast<float>(std::numbers::pi),
+                  {{300, 225}, {300, 175}, {106, 175}, {103, 175}, {100, 178}, {100, 181}, {100, 225}},
+                  {100, 175}, {{205, 200}, {195, 200}, {200, 195}, {200, 205}}},
         // A quarter turn puts the rounded corner at the top left and the
         // crosshairs' horizontal stroke upright.
         GlyphCase{"QuarterTurn", {0.5, 0.5}, static_cast<float>(std::numbers::pi / 2),
@@ -165,9 +191,11 @@
     addMap({0.8, -0.8});
     addMap({-1.2, -1.2}, {-0.5, 0.5});
     addMap({-1.2, 1.2}, {0.5, 0.5}, static_cast<float>(std::numbers::pi / 2));
+    // Map 4 is tiny, at the upper right: centred at (320, 320) and kept at a 5-pixel half width.
+    addMap({1.2, 1.2}, {0.01, 0.01});
     const HitCase &c = GetParam();
-    QvTransform *hit = view->transformUnderPoint(c.point);
-    QvTransform *expected = c.expected < 0 ? nullptr : fractal->transforms()->at(c.expected).get();
+    const QvTransform *hit = view->transformUnderPoint(c.point);
+    const QvTransform *expected = c.expected < 0 ? nullptr : fractal->transforms()->at(c.expected).get();
     EXPECT_EQ(hit, expected);
 }
 
@@ -182,8 +210,40 @@
                       HitCase{"MirroredSquareCornerIsInside", {129.5, 129.5}, 2},
                       HitCase{"MirroredRoundedCornerIsOutside", {30.5, 129.5}, -1},
                       HitCase{"TurnedRoundedCornerIsOutside", {30.5, 369.5}, -1},
-                      HitCase{"TurnedSquareCornerIsInside", {129.5, 369.5}, 3}),
+                      HitCase{"TurnedSquareCornerIsInside", {129.5, 369.5}, 3},
+                      HitCase{"LaterMapOutsideTheOverlap", {300, 100}, 1},
+                      HitCase{"LaterMapsRoundedCornerIsOutside", {329.5, 169.5}, -1},
+                      HitCase{"TinyMapFillsItsMinimum", {316, 316}, 4},
+                      HitCase{"JustOutsideTheTinyMap", {314.5, 320}, -1},
+                      HitCase{"BetweenTheMaps", {200, 320}, -1}),
     [](const auto &info) { return std::string(info.param.name); });
+
+TEST_F(EditorTest, ConversionsGlyphsAndHitsFollowTheView)
+{
+    // In the standard view the glyph spans 200 to 300 by 175 to 275.
+    const TransformPtr t = addMap({0.5, 0.25});
+    EXPECT_EQ(view->transformUnderPoint({290, 200}), t.get());
+    EXPECT_EQ(view->transformUnderPoint({10, 160}), nullptr);
+
+    // Zoom 2 shows a square of side 2 around (1, 0), which gives 200 pixels per unit.
+    ASSERT_NE(view->model(), nullptr);
+    view->model()->setView(View{QPointF(1, 0), 2.0});
+    expectPointNear(view->convertToUserCoords({200, 200}), {1, 0});
+    expectPointNear(view->convertToUserCoords({0, 0}), {0, -1});
+    expectPointNear(view->convertFromUserCoords({2, 1}), {400, 400});
+    EXPECT_NEAR(view->onePixelInUserCoords().width(), 0.005, 1e-9);
+    EXPECT_NEAR(view->onePixelInUserCoords().height(), 0.005, 1e-9);
+
+    // The glyph is now centred at (100, 250) and reaches 100 pixels each way.
+    const std::vector<QPointF> points = elementPoints(view->pathFromTransform(*t));
+    ASSERT_GE(points.size(), 2u);
+    expectPointNear(points[0], {0, 150}, 1e-4);
+    expectPointNear(points[1], {0, 350}, 1e-4);
+    expectPointNear(view->selectionBoxFromTransform(*t).boundingRect().center(), {200, 350}, 1e-4);
+    expectPointNear(view->crosshairsFromTransform(*t).boundingRect().center(), {100, 250}, 1e-4);
+    EXPECT_EQ(view->transformUnderPoint({290, 200}), nullptr);
+    EXPECT_EQ(view->transformUnderPoint({10, 160}), t.get());
+}
 
 TEST_F(EditorTest, HitTestingWithoutMapsOrFractalFindsNothing)
 {
